In text-document reports, an image item in SVG format comes out as the "Invalid image" comment, even when its markup has been loaded. The HTML should show that SVG picture as SVG, without turning it into pixels. If neither htmlWidth nor htmlHeight is set, the picture should take the item's designed size, where it has one, and follow its aspect ratio mode. A row whose SVG file can't be read must not show the markup of an earlier row, in HTML or elsewhere. The HTML of items without SVG markup must stay exactly as it is.

toHtml() decides whether an item has a picture by looking at the pixmap alone. If d->pixmap is null, it returns the comment with the item's id. loadImage() keeps SVG as markup in svgData, and the comment at the top of the file says that the pixmap is null in that case. An item with perfectly good SVG is therefore reported as invalid, although the data needed to show it is already in the item.

The rest of toHtml() is tied to PNG as well. The template has data:image/png written into it, and the payload always comes from toBase64(), which saves the pixmap with the "PNG" format. Relaxing the null check on its own would produce an img element with an empty PNG payload, so the check, the media type and the payload have to change together.

I embed the markup as a data URI with the type image/svg+xml. Rasterising it first would need a renderer and a choice of resolution, and it would give up the sharpness that is the reason for using SVG. Writing the markup straight into the document is also possible, but then its ids and style rules would mix with those of the surrounding page and of other pictures. An img element keeps each picture separate and lets me reuse the existing wrapper with its alignment.

The test for SVG goes into a small helper, hasSvgMarkup(). It requires the Svg format and svgData that is more than white space. An empty file or column thus still gives the comment, which is the honest result when there is nothing to show. If an item in Svg format has no markup but does hold a pixmap, it keeps going through the PNG path as it does now.

toBase64() should keep its meaning. The header documents it as the picture in PNG form, and the tests compare its result with the payload of an ordinary picture. Returning SVG bytes from it would surprise anyone who decodes the result as PNG. I therefore choose the payload inside toHtml() and encode svgData there. The comment above toBase64() says that PNG matches the data type toHtml() writes, which will no longer hold for SVG, so I correct it.

Size needs a decision of its own. A PNG brings its pixel dimensions with it, so an img element without width or height still gets a sensible size. SVG markup may carry only a viewBox, or no dimensions at all, and the browser then falls back to a default that has nothing to do with the report. The item's designed size is in millimetres, and CSS accepts millimetres, so I can pass it on without picking a resolution.

I apply this fallback only when both htmlWidth and htmlHeight are empty. If the author gives one of them, the other should be left to the browser, because a forced designed height beside a chosen width would distort or letterbox the picture. If the designed size is empty, no style is written, since a width of 0mm would hide the picture.

A designed frame rarely has the picture's shape, so the item's aspect ratio mode has to count too. The CSS property object-fit has close equivalents: contain for keeping the ratio, cover for expanding and fill for ignoring it. With cover the browser clips what goes beyond the frame, which suits flowing text because the picture can't run over the lines next to it. Markup with its own preserveAspectRatio setting may still keep its proportions under fill, and I accept that as the drawing's own choice.

Take an item in Svg format with the id logo, a designed size of 60 by 20, the ratio kept, no HTML sizes, and the markup <svg/>. At present toHtml() returns <!-- Invalid image. Item ID: logo -->. Afterwards the src is data:image/svg+xml;base64,PHN2Zy8+ and the element carries style="width: 60mm; height: 20mm; object-fit: contain". With htmlWidth set to 40, the style is absent and width="40" appears instead.

Using svgData in the HTML makes its lifetime matter. loadImage() resets the pixmap at the start but leaves svgData alone, and it returns false when an SVG file can't be read. If one row loads its file and the next row's file is missing, the first row's markup probably survives, and the new HTML would then show the wrong picture under the second row. Clearing svgData next to the pixmap prevents that. It also means that other readers of svgData() get nothing after such a failure, where today they may get the earlier markup.

For ordinary pictures the bytes have to stay identical, because the tests check fragments down to the space before the closing slash. I therefore leave the shape of the template alone and only turn the media type into a placeholder. The style takes the place of the width placeholder, so no new gap appears in PNG output. The text-document director reads the fragment as UTF-8, and everything I insert is plain ASCII.

A test should decode the SVG payload and compare it with svgData(), and check the style for each of the three aspect ratio modes. It should also cover a single HTML size, an empty designed size and blank markup, the last of which must still give the comment. Another case loads a good SVG file from a row value, then a missing one, and expects loadImage() to return false with svgData() empty. The existing PNG checks pin down the unchanged side.

@@ -3,8 +3,9 @@
  * places it in the report. read() takes the settings and at once loads sources that need no data
  * row; for the others updateValue() calls the evaluator, and refreshContent() repeats the load.
  * loadImage() leaves its result either in the pixmap or, for SVG, in svgData with the pixmap null.
- * renderTo() draws in the rectangle found by pictureRect(), while toHtml() embeds the pixmap as
- * PNG. Pictures that need decoding go through readLimited(), which enforces the size limit.
+ * renderTo() draws in the rectangle found by pictureRect(), while toHtml() embeds SVG markup as it
+ * stands and any other picture as PNG. Pictures that need decoding go through readLimited(), which
+ * enforces the size limit.
  */
 #include "xreportimageitem.h"
 
@@ -64,6 +65,42 @@
     // pixmap.
     QImageReader reader(path);
     return readLimited(reader);
+}
+
+// Whether the item holds SVG markup that can be embedded as it stands. Markup of nothing but white
+// space, as from an empty file or column, counts as no picture.
+bool hasSvgMarkup(const XReportImageData *data)
+{
+    return data->format == XReportImageItem::Svg && !data->svgData.trimmed().isEmpty();
+}
+
+// The CSS object-fit value for an aspect ratio mode. "cover" clips what goes beyond the frame, so
+// an expanded picture doesn't run over the text around it.
+QByteArray objectFit(int aspectRatioMode)
+{
+    switch (aspectRatioMode) {
+    case Qt::IgnoreAspectRatio: return "fill";
+    case Qt::KeepAspectRatioByExpanding: return "cover";
+    default: return "contain";
+    }
+}
+
+// The style attribute that gives a picture its designed size. The size is in millimetres, which CSS
+// takes directly, so no resolution is needed. Without a designed size there is no attribute, as a
+// width of 0mm would hide the picture.
+QByteArray designedSizeStyle(const XReportImageData *data)
+{
+    const QSizeF size = data->size();
+    if (size.isEmpty())
+        return QByteArray();
+    QByteArray style("style=\"width: ");
+    style += QByteArray::number(size.width());
+    style += "mm; height: ";
+    style += QByteArray::number(size.height());
+    style += "mm; object-fit: ";
+    style += objectFit(data->aspectRatioMode);
+    style += "\"";
+    return style;
 }
 
 } // namespace
@@ -174,6 +211,8 @@
 {
     XReportImageData *d = imageData();
     d->pixmap = QPixmap();
+    // The markup goes too: a file that can't be read must not leave the SVG of an earlier row.
+    d->svgData.clear();
     switch (d->resourceType()) {
     case XReportItemData::Static:
         // SVG is kept as markup. Any other static text is taken as Base64, even when the format is
@@ -353,8 +392,8 @@
     output->renderItem(this, rect);
 }
 
-// The result is PNG whatever the picture's source format was, matching the data type that toHtml()
-// writes.
+// The result is PNG whatever the picture's source format was, and empty when there is no pixmap.
+// toHtml() uses it for every picture but SVG markup, which it encodes itself.
 QByteArray XReportImageItem::toBase64() const
 {
     QByteArray bytes;
@@ -368,11 +407,12 @@
 {
     const XReportImageData *d = imageData();
     // An HTML comment with the item's id takes the place of the missing picture, so the output
-    // stays valid.
-    if (d->pixmap.isNull())
+    // stays valid. SVG markup is a picture too, although its pixmap is null.
+    const bool svg = hasSvgMarkup(d);
+    if (!svg && d->pixmap.isNull())
         return QStringLiteral("<!-- Invalid image. Item ID: %1 -->").arg(id()).toLatin1();
     QByteArray html("<div style=\"margin-top: 10px; margin-bottom: 10px;\" align=\"{IMG_ALIGN}\">"
-                    "<img src=\"data:image/png;base64,{IMG_BASE64}\" {IMG_WIDTH} {IMG_HEIGHT}/></div>");
+                    "<img src=\"data:{IMG_TYPE};base64,{IMG_BASE64}\" {IMG_WIDTH} {IMG_HEIGHT}/></div>");
     // An alignment without a horizontal flag keeps this value.
     QByteArray align("left");
     if (d->alignment & Qt::AlignLeft)
@@ -384,7 +424,12 @@
     html.replace("{IMG_ALIGN}", align);
     // Base64 text contains no braces, so the replacements that follow can't match inside the
     // picture data.
-    html.replace("{IMG_BASE64}", toBase64());
+    html.replace("{IMG_BASE64}", svg ? d->svgData.toBase64() : toBase64());
+    html.replace("{IMG_TYPE}", svg ? "image/svg+xml" : "image/png");
+    // SVG markup need not tell a size, so the designed one stands in when the report gives neither
+    // HTML size. With one of them given, the browser works out the other.
+    if (svg && d->htmlWidth.isEmpty() && d->htmlHeight.isEmpty())
+        html.replace("{IMG_WIDTH}", designedSizeStyle(d));
     // An empty size removes the placeholder and with it the whole attribute; a stored "50%" gives
     // width="50%".
     html.replace("{IMG_WIDTH}", d->htmlWidth.isEmpty() ? QByteArray() : "width=\"" + d->htmlWidth + "\"");
